When a filter library cannot be used, the error text from `FilterApi` is less helpful than it could be. If entry table slots are empty, the message gives the number of the lowest one only, so a filter author finds the gaps one at a time and has to look up each number. If an export is missing, the message lists all three exports, even when two of them are present. The messages should name each empty slot, together with the routine that belongs in it, and just the exports that are absent. Which filters are accepted or refused should stay the same.

There are two places that refuse a filter for lacking something, and both know more than they say. In `FromGetRtns` a loop checks the slots from 0 to `VW_RTN_STREAM_CLOSE`, which is 14, and returns at the first null entry. In `Load` a single condition joins three null checks with `||` and then writes one fixed sentence. The cause is the same in both: the decision to refuse is made before all the facts have been collected.

For the entry table, the effect shows as soon as a filter leaves more than one slot empty. Suppose slots 3 and 8 are null. Today the error reads "the filter's entry table has no routine in slot 3", and slot 8 is not mentioned until slot 3 has been filled and the host is run again. The number also means little without the slot enum beside it. With the change the text becomes "the filter's entry table has no routine in slot 3 (VwStreamTell) and slot 8 (VwLocalUp)".

For the exports, the present sentence can be misleading. Take a library at ./libx.so that exports `VwGetRtns` and `VwStreamIdName` but not `version`. The message today is "./libx.so does not export VwGetRtns, VwStreamIdName and version", which reads as if the file were not a filter at all. The new message is "./libx.so does not export version", which points at the one missing definition. When all three are absent, the new text is the same as the present one, because that sentence is then accurate.

The loop therefore has to collect instead of returning. It appends one description for each null slot to a vector, and the refusal happens after the loop if that vector is not empty. `Load` does the same with the names of the exports whose lookup gave null. The conditions for failure do not move: a single null slot between 0 and 14, or a single null export, still gives `nullopt`. The order in which slots are reported is ascending, as the loop already implies.

The slot numbers need names, and I want those in a constant array indexed by slot. An alternative is to derive each name at the point where the typed pointer is assigned, by passing it to `Slot`, but that would mix error reporting into fifteen assignments that are easy to read as they are. The weakness of a separate array is that it can fall out of step with the loop bound. A `static_assert` that its length equals `VW_RTN_STREAM_CLOSE + 1` catches a missing or surplus entry at compile time. It cannot catch two names in the wrong order, so the array has to follow the enum carefully.

Both messages need the same kind of list, so one small helper, `JoinList`, does the joining. It puts "and" before the last item and commas between the earlier ones, which matches the style of the existing export sentence. One item comes out bare, two are joined by "and", and three come out as "a, b and c". An empty list gives an empty string, but neither place calls the helper with one, because each checks that something is missing first.

I repeat the word "slot" before every number instead of writing "slots 3 and 8". The repetition is slightly wordy, but it keeps the whole of the present message as the beginning of the new one. Code that looks for "no routine in slot 3" in the error still finds it when slot 3 is the lowest empty slot. An exact comparison with the old slot text would no longer match, and the same holds for the export text when only some exports are missing. The filter locator passes a string to `Load` for the reason; it probably just includes it in its own message, but that is worth checking.

The `error` pointer may still be null, and both places keep their check before writing through it. In that case the vector is filled and discarded, which costs a few small allocations on a failure path only. A complete filter adds nothing to either vector, so the successful path gains only the cost of an empty vector.

The comment above `Slot` describes how failures are reported, so it should say that each missing export or slot is named. The comment on the loop says that only the lowest empty slot is named; that becomes false and has to be rewritten. The file also needs `<vector>` for the lists, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

Tests can pin down the table part through `FromGetRtns` with a stub that fills most of the table. One empty slot should give one name, two should give both joined by "and", and a stub that fills nothing should list all fifteen, from slot 0 to slot 14. A null `error` with an empty slot should still give `nullopt` without a crash. The export part needs a small shared library that lacks one symbol, and the check there is that the names of the symbols that are present do not appear after "does not export".

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kxhost {
 
@@ -12,11 +15,44 @@
 // Obtains the filter's routines and keeps them as typed pointers. Load opens the library, looks up
 // its three exports and hands them to FromGetRtns, which has the filter fill a table and casts
 // each slot to its routine's type. Either one answers nullopt on failure, with the reason in error
-// when that is not null. After Load, the pointers stay valid only while some copy of the FilterApi
+// when that is not null; a reason about exports or slots names each one that is missing. After
+// Load, the pointers stay valid only while some copy of the FilterApi
 // holds the library.
 template <typename Fn>
 Fn Slot(VwRtn* table, int slot) {
   return reinterpret_cast<Fn>(table[slot]);
+}
+
+// The routine that belongs in each slot the host needs, indexed by slot number. Used in error
+// messages only.
+constexpr const char* kRoutineNames[] = {
+    "VwStreamOpen",
+    "VwStreamSection",
+    "VwStreamRead",
+    "VwStreamTell",
+    "VwStreamSeek",
+    "VwGetInfo",
+    "VwGetData",
+    "VwSetData",
+    "VwLocalUp",
+    "VwLocalDown",
+    "VwAllocProc",
+    "VwFreeProc",
+    "VwSetUser",
+    "VwSetSoRtn",
+    "VwStreamClose",
+};
+static_assert(std::size(kRoutineNames) == VW_RTN_STREAM_CLOSE + 1,
+              "every slot the host needs has a name");
+
+// Joins the items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,15 +82,20 @@
   api.streamClose = Slot<VwStreamCloseFn>(table, VW_RTN_STREAM_CLOSE);
   api.idName = idName;
   api.versionMarker = versionMarker;
-  // The message names the lowest empty slot only, since the loop returns at the first one.
+  // Looks at every slot before answering, so that the message names each empty one.
+  std::vector<std::string> emptySlots;
   for (int slot = 0; slot <= VW_RTN_STREAM_CLOSE; ++slot) {
     if (table[slot] == nullptr) {
-      if (error != nullptr) {
-        *error = "the filter's entry table has no routine in slot " +
-                 std::to_string(slot);
-      }
-      return std::nullopt;
+      emptySlots.push_back("slot " + std::to_string(slot) + " (" +
+                           kRoutineNames[slot] + ")");
     }
+  }
+  if (!emptySlots.empty()) {
+    if (error != nullptr) {
+      *error = "the filter's entry table has no routine in " +
+               JoinList(emptySlots);
+    }
+    return std::nullopt;
   }
   return api;
 }
@@ -77,9 +118,13 @@
   // string itself.
   auto versionMarker =
       static_cast<const char* const*>(dlsym(handle, "version"));
-  if (getRtns == nullptr || idName == nullptr || versionMarker == nullptr) {
+  std::vector<std::string> missing;
+  if (getRtns == nullptr) missing.push_back("VwGetRtns");
+  if (idName == nullptr) missing.push_back("VwStreamIdName");
+  if (versionMarker == nullptr) missing.push_back("version");
+  if (!missing.empty()) {
     if (error != nullptr) {
-      *error = path + " does not export VwGetRtns, VwStreamIdName and version";
+      *error = path + " does not export " + JoinList(missing);
     }
     return std::nullopt;
   }
